The MariaDB export tests check the MySQL dialog only by its connection test. They never press its save, so nothing here shows that the values it stores are read back or that the next export goes to the newly stored database. The lost-server test likewise stops once the table is empty, without showing that the export can be repeated when the server is back. Please cover saving and reopening the dialog, an export that follows the saved database even when another database kind was stored before, and a complete repeat after the restart.

The MySQL dialog has two jobs: it tries a connection with the values in its boxes, and it stores them. The test for it covers the first job. It ends by setting `database` to "no_such_db" and the port to the server's own, and then it expects the warning "连接测试失败". At that point the boxes hold values that differ from the stored ones, but `save()` is not called. If saving dropped the database name, these lines would still pass.

The gap matters because the dialog and the export meet only in the settings file. `TDBconnectForm` writes section DB of that file, and the export form is constructed with the path of the same file. A key that one side writes and the other does not read would break exports for a user while each part still looked sound by itself. A real server is the right place to check that link, because the table then either turns up in the chosen database or does not.

The fixture stands in the way of this. Its constructor writes the MySQL settings once, with "rows_db" and the port the server has at that moment. A test that needs the settings again, for another database or after a restart, would have to repeat the whole call with all five values. I move the call into a small fixture method, `storeTarget`, which takes the database name and asks the server for its port each time. The constructor calls it with "rows_db", so the existing tests start from the same stored values as now.

I considered giving the fixture's constructor a database parameter instead. That would serve a test that starts on another database, but not one that changes the target halfway, and both new uses need the change halfway. I also considered writing the settings directly in place of the dialog in the new database test. That would leave out `save()`, which is the step in question, so the dialog does the switch there and `storeTarget` serves only to switch back afterwards.

The new test creates a second database, "other_db", and puts a table called "kept" into "rows_db". Before the dialog opens, it stores a SQLite file as the configured kind. This makes the check stricter: the dialog's `save()` is declared to write the MySQL kind along with its values, and with MySQL already stored a forgotten kind would go unnoticed. The test therefore reads the kind as `kAccess` before the save and as `kMySql` after it.

Here is how the switch works out in values. The fixture has stored "rows_db", so the dialog opens with `database` equal to "rows_db", although the stored kind is SQLite by then. The test sets it to "other_db" and saves. A fresh export form then reports `kMySql` and an empty table list, because "kept" lives in the other database. Had the save lost the name, the list would hold "kept" and the test would fail before any row was written.

The export itself goes into a new table "firms" with `rowTo` set to "2", so the two fixture rows are stored and the closing message says so. I check both databases afterwards: "other_db" lists "firms" with two rows, while "rows_db" still lists only "kept", with none. Looking at the old database as well is worthwhile, since a table created in the wrong place would otherwise show up only indirectly. One query also fetches the contact name with its quote, semicolon and backticks, which ties the rows to the grid.

After that the test calls `storeTarget("rows_db")` and opens another form, which must list "kept" again. I use a new form for each step on purpose. Whether a form that is already open picks up changed settings on its next `refresh()` is a separate question, and I do not want this test to settle it by accident. What it fixes is that the next form follows the file.

In the dialog test, I carry on from the failed attempt with "no_such_db". That value is saved as it stands, since `save()` is declared to fail only when the values cannot be written, not when the server refuses them. A second dialog on the same file must then show "no_such_db" and the right port, and its connection test must fail in the same way. With "rows_db" typed in, the test succeeds, and after a save the settings reader returns "rows_db".

The lost-server test currently ends when the server has been started again and "big" counts 0 rows. That proves nothing was committed, but a user's next action is to run the export once more. I add exactly that: a fresh form without the hook that kills the server, the same table checked, and `rowTo` taken from the grid's data row count. The grid holds 2002 rows, so the message must report 2002 and the table must go from 0 to 2002.

There is one edge case in that repeat. The server class promises to come back on the same data, but says nothing about coming back on the same port. If the port changed, the stored one would be stale and the repeat would fail for a reason that has nothing to do with the export. Calling `storeTarget` after the start removes this dependency, because it reads the port anew. If the port is unchanged, the call simply stores the same values again.

For the repeat I check the number of rows rather than the content of single columns, because the point is completeness after a crash. A count of exactly 2002 also rules out rows left over from the interrupted attempt. Like the existing tests, the new test skips itself when no server is installed, and the existing checks stay as they are. I also update the comment at the top, since its summary would otherwise leave out the saved dialog and the repeated export.

@@ -1,7 +1,8 @@
 // The database export against a real MariaDB server started for each test on 127.0.0.1
 // and a free port (so the stored port must reach the driver): new tables, the mapped
-// insert with its no-duplicate field, the MySQL dialog's test, and a server that dies in
-// the middle of an export.
+// insert with its no-duplicate field, the MySQL dialog's test and its saved values, which
+// the next export follows, and a server that dies in the middle of an export, which is
+// then repeated.
 #include "output/db_forms.h"
 #include "output/db_interface.h"
 #include "output/export_form.h"
@@ -31,10 +32,15 @@
     {
         server = std::make_unique<fixtures::MariaDbServer>(dir.file("maria"));
         server->sql("create database rows_db");
-        store::settings::writeMySqlSettings(settings,
-                                            {"127.0.0.1", "tarvimo", "", "rows_db", std::to_string(server->port())});
+        storeTarget("rows_db");
         test::fillGrid(grid,
                        {{g("甲公司"), "O'Brien; `x`", "13912345678"}, {"\x95\x32\x82\x36" + g("号"), g("李四"), ""}});
+    }
+    // Stores the database, on the port the server has now, as the one to export to.
+    void storeTarget(const std::string& database)
+    {
+        store::settings::writeMySqlSettings(settings,
+                                            {"127.0.0.1", "tarvimo", "", database, std::to_string(server->port())});
     }
     TexportForm form(TexportForm::Hooks hooks = {})
     {
@@ -163,6 +169,55 @@
     EXPECT_LE(row, 500);
     f.server->start();
     EXPECT_EQ(f.server->sql("select count(*) from big", "rows_db"), "0\n");
+
+    // The export repeated with the server back, whatever port it came back on: all rows.
+    f.storeTarget("rows_db");
+    TexportForm again = f.form();
+    again.refresh();
+    again.checkTable(0);
+    again.rowTo = std::to_string(f.grid.dataRowCount());
+    ASSERT_TRUE(again.save()) << f.said.entries.back().text;
+    EXPECT_EQ(f.said.entries.back(), (Entry{Entry::Information, "导入数据库完毕. 成功保存2002行."}));
+    EXPECT_EQ(f.server->sql("select count(*) from big", "rows_db"), "2002\n");
+}
+
+TEST(MariaDbExport, SavedDialogMovesTheNextExportToItsDatabase)
+{
+    if (!fixtures::MariaDbServer::available())
+        GTEST_SKIP() << "mariadb-server is not installed";
+    MariaFixture f;
+    f.server->sql("create database other_db");
+    f.server->sql("create table kept(col01 varchar(255))", "rows_db");
+    // Another kind is stored first, so the save has to bring back MySQL as well.
+    store::settings::writeDbKind(f.settings, {kAccess, accessConnectionString(f.dir.file("rows.db"))});
+    ASSERT_EQ(store::settings::readDbKind(f.settings).dbType, kAccess);
+    TDBconnectForm dialog(f.settings, f.said);
+    EXPECT_EQ(dialog.database, "rows_db");
+    dialog.database = "other_db";
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(store::settings::readDbKind(f.settings).dbType, kMySql);
+    {
+        TexportForm form = f.form();
+        form.refresh();
+        EXPECT_EQ(form.dbType, kMySql);
+        ASSERT_TRUE(form.tableList.empty()) << "the tables of the database stored before";
+        form.useNewTable = true;
+        form.newTableName = "firms";
+        form.rowTo = "2";
+        ASSERT_TRUE(form.save()) << f.said.entries.back().text;
+        EXPECT_EQ(f.said.entries.back(), (Entry{Entry::Information, "导入数据库完毕. 成功保存2行."}));
+    }
+    EXPECT_EQ(f.server->sql("show tables", "other_db"), "firms\n");
+    EXPECT_EQ(f.server->sql("select count(*) from firms", "other_db"), "2\n");
+    EXPECT_EQ(f.server->sql("select col02 from firms where col03='13912345678'", "other_db"), "O'Brien; `x`\n");
+    EXPECT_EQ(f.server->sql("show tables", "rows_db"), "kept\n");
+    EXPECT_EQ(f.server->sql("select count(*) from kept", "rows_db"), "0\n");
+
+    // The first database stored again: the next form lists its table.
+    f.storeTarget("rows_db");
+    TexportForm back = f.form();
+    back.refresh();
+    EXPECT_EQ(back.tableList, std::vector<std::string>{"kept"});
 }
 
 TEST(MariaDbExport, MySqlDialogTestsWithThePortItStores)
@@ -181,4 +236,17 @@
     dialog.port = std::to_string(f.server->port());
     dialog.test();
     EXPECT_EQ(f.said.entries.back(), (Entry{Entry::Warning, "连接测试失败"}));
-}
+
+    // Saved as they stand, the values come back in the next dialog and can be mended there.
+    ASSERT_TRUE(dialog.save());
+    TDBconnectForm reopened(f.settings, f.said);
+    EXPECT_EQ(reopened.database, "no_such_db");
+    EXPECT_EQ(reopened.port, std::to_string(f.server->port()));
+    reopened.test();
+    EXPECT_EQ(f.said.entries.back(), (Entry{Entry::Warning, "连接测试失败"}));
+    reopened.database = "rows_db";
+    reopened.test();
+    EXPECT_EQ(f.said.entries.back(), (Entry{Entry::Information, "测试连接成功"}));
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(store::settings::readMySqlSettings(f.settings).database, "rows_db");
+}
